The song benchmarks report RegexObject as one lump: conversion, pattern compile, matching and group texts all land in a single time, while the bare PCRE2 anchor times only matching and group copies. When the gap between them grows, the figures do not say which part is responsible. Please also time the subject conversion, the pattern compile with JIT, and Create without reading any group text, each on its own. In addition, the anchor copies five groups per match where the RegexObject loop reads four. Both should take the same four, even though the anchor's own times may shift a little.

The RegexObject song benchmark constructs the object inside its timed loop, calls Create with the GBK pattern and the GBK answer, and then reads group texts from every match. Create converts both texts to UTF-16, compiles the expression and matches at once, so one iteration pays for several quite different kinds of work. All of that work ends up in one time per record count.

The anchor, BM_BarePcre2Songs, is deliberately narrower. It converts the subject and the pattern before the loop and compiles once, so its timed part is the pcre2_jit_match scan and the copies of the groups. That makes it a good floor for matching. The gap between the two benchmarks, however, mixes GBK decoding, pattern compilation, the bookkeeping of RegexObject and the conversion of group texts, and the figures give no way to separate them.

There is also a smaller mismatch in the comparison. The comment in the RegexObject loop says that it reads groups 2, 5, 3 and 1, the same set of groups that the bare anchor copies. The anchor's inner loop runs from group 1 to group 5 inclusive, so it copies group 4 as well. The comment is therefore wrong today, and the anchor does work per match that its counterpart does not do.

One record shows what this means. Take rid MUSIC_1, a song, an album, then artistid-style keys between the album and the artist, and a singer. The song pattern has five groups, and the fourth catches whatever stands between the album and the artist. Under the present lines the anchor builds five strings for this record, one of them holding those further keys, while the RegexObject loop builds four. With the new loop over 2, 5, 3 and 1, the anchor builds four strings too.

When nothing stands between the album and the artist, group 4 is empty. The ovector then gives equal start and end offsets, and the present anchor creates an empty string from them. That costs little, but it is still one pass more than the RegexObject loop makes. Dropping group 4 removes the difference for both kinds of record, and the match count is not affected, because the matches increment sits outside the group loop.

I prefer bringing the anchor to four groups over making the RegexObject loop read a fifth. The RegexObject benchmark is the one that represents what the program does, so its workload should stay as it is. The anchor exists only to be compared with it. The consequence is that the anchor's times are not strictly comparable with figures taken before this, which is acceptable for a correction of this kind and is worth stating openly.

For the breakdown I want three further measurements. The first is GbkToUtf16 on the GBK answer alone, which is the conversion the anchor performs outside its loop. The codec module is the single place for conversions between GBK and UTF-16, so RegexObject probably goes through the same function. That makes this a fair estimate of the decoding share of Create.

The second is Create on its own, with the same four flags that the full benchmark passes: false, false, true, true. It asks for MatchCount and reads no group text. The time that BM_RegexObjectSongs takes beyond this one is then the cost of the group texts, including any offset table that RegexObject builds on demand. It reports the matches counter as well, so a disagreement in the number of matches shows up next to the times.

The third is the pattern compile with JIT. It must use exactly the options that the anchor uses, PCRE2_UTF, PCRE2_CASELESS and PCRE2_DOLLAR_ENDONLY, or the number describes another expression. I therefore move the compile out of the anchor into a helper, CompileSongPattern, which both benchmarks call. Copying the pcre2_compile call into a second benchmark would work at first, but the two sets of options could diverge later without anyone noticing.

The helper has to preserve the way a missing JIT is handled. Today a null code, or a nonzero result from pcre2_jit_compile, makes the anchor call SkipWithError with "PCRE2 JIT unavailable" and return. CompileSongPattern has no benchmark state, so it returns an empty pointer in both cases and leaves the skip to its callers. If pcre2_jit_compile returns a nonzero value, the anchor skips with that same message before and after, and the unique_ptr still frees the compiled code on the way out. The new compile benchmark skips with the same message.

In the compile benchmark the helper runs inside the timed loop, so the failure can first appear there. Google Benchmark requires the loop to be left right after SkipWithError, and an immediate return does that. The timed region also covers the conversion of the short pattern to UTF-16 and the freeing of the code. Both belong to what a freshly created RegexObject pays, so I leave them in and say so in the comment.

The pattern does not depend on the number of records, so running its compile at 500 and 5000 would print the same measurement twice. I register it without an argument and report it in microseconds, since a single compile is probably far below a millisecond. The conversion and the Create benchmark do grow with the answer, so they get the same two sizes and the same unit as the others. The comment above the registrations has to mention this exception, otherwise it becomes false.

I considered a second anchor that performs conversion, compile, matching and GBK group texts with bare calls in one loop. It would give a closer total, but it would again be a lump and would still not say which stage is expensive. I also considered pausing the timer around the stages inside the existing benchmark. Pausing has its own overhead in every iteration and would disturb the number that is already tracked. Separate benchmarks leave BM_RegexObjectSongs measuring exactly what it measures now.

The stages do not add up exactly to the whole, because the anchor copies its groups as UTF-16 and Create has to store its matches in some form. They are meant to show where a difference comes from, not to serve as an exact account. There is no assertion to write in a benchmark, but the matches counters of BM_RegexObjectSongs, the Create benchmark and the anchor should agree at each size. On a PCRE2 build without JIT, the anchor and the compile benchmark should both be reported as skipped, while the RegexObject benchmarks should still run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Matching a search answer: RegexObject (conversion, compile, match, GBK group texts) against
-// the anchor of bare PCRE2 16-bit JIT matching on a pre-converted subject; and Utf8ToAnsi of
-// the answer against bare ICU conversion. Sizes of 500 and 5000 records show the growth.
+// the anchor of bare PCRE2 16-bit JIT matching on a pre-converted subject, with the subject
+// conversion, the pattern compile and Create without group texts also timed alone; and
+// Utf8ToAnsi of the answer against bare ICU conversion. Sizes of 500 and 5000 records show the
+// growth.
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -51,6 +53,34 @@
     return cache.back().second;
 }
 
+// One stage alone: the GBK answer decoded to UTF-16, which BM_BarePcre2Songs does before its loop.
+void BM_GbkToUtf16(benchmark::State& state)
+{
+    const Text& answer = AnswerGbk(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::u16string subject = zevo::GbkToUtf16(answer);
+        benchmark::DoNotOptimize(subject);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
+// Create alone, with the flags of BM_RegexObjectSongs and no group text read. The time that
+// BM_RegexObjectSongs takes beyond this one is the cost of the group texts.
+void BM_RegexObjectCreate(benchmark::State& state)
+{
+    const Text& answer = AnswerGbk(static_cast<size_t>(state.range(0)));
+    const Text pattern(zevo::bench::kSongPattern);
+    int matches = 0;
+    for (auto _ : state) {
+        zevo::RegexObject regex;
+        regex.Create(pattern, answer, false, false, true, true);
+        matches = regex.MatchCount();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = matches;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
+}
+
 void BM_RegexObjectSongs(benchmark::State& state)
 {
     // state.range(0) is the Arg value given at registration, either 500 or 5000.
@@ -63,7 +93,7 @@
         zevo::RegexObject regex;
         regex.Create(pattern, answer, false, false, true, true);
         // Matches are numbered from 1, and SubmatchText(i, g) gives group g of match i. The loop
-        // reads groups 2, 5, 3 and 1, the same set of groups that the bare anchor copies.
+        // reads groups 2, 5, 3 and 1, the same set of groups that BM_BarePcre2Songs copies.
         matches = regex.MatchCount();
         for (int i = 1; i <= matches; ++i) {
             Text name = regex.SubmatchText(i, 2);
@@ -85,14 +115,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-// The anchor: the pattern compiled once with JIT, the subject already UTF-16, every match's
-// five groups copied out.
-void BM_BarePcre2Songs(benchmark::State& state)
-{
-    const Text& answer = AnswerGbk(static_cast<size_t>(state.range(0)));
-    // The subject and pattern are converted before the loop, so only matching and group copies are
-    // timed.
-    const std::u16string subject = zevo::GbkToUtf16(answer);
+// Converts the song pattern to UTF-16 and compiles it with JIT, for both bare PCRE2 benchmarks.
+// Gives an empty pointer when there is no JIT code to run.
+std::unique_ptr<pcre2_code, CodeDeleter> CompileSongPattern()
+{
     const std::u16string pattern = zevo::GbkToUtf16(Text(zevo::bench::kSongPattern));
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
@@ -100,8 +126,36 @@
         reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
         PCRE2_UTF | PCRE2_CASELESS | PCRE2_DOLLAR_ENDONLY, &error, &errorOffset, nullptr));
     // A null code means the compile failed, and a nonzero result from pcre2_jit_compile means
-    // there is no JIT code. Both cases skip the benchmark instead of timing the interpreter.
-    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0) {
+    // there is no JIT code. In both cases the caller skips instead of timing the interpreter.
+    if (!code || pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) != 0)
+        return nullptr;
+    return code;
+}
+
+// One stage alone: the pattern converted, compiled with JIT and freed again, as every new regex
+// object has to do. The answer plays no part in it.
+void BM_BarePcre2Compile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto code = CompileSongPattern();
+        if (!code) {
+            state.SkipWithError("PCRE2 JIT unavailable");
+            return;
+        }
+        benchmark::DoNotOptimize(code);
+    }
+}
+
+// The anchor: the pattern compiled once with JIT, the subject already UTF-16, and from every match
+// the four groups copied out that BM_RegexObjectSongs reads.
+void BM_BarePcre2Songs(benchmark::State& state)
+{
+    const Text& answer = AnswerGbk(static_cast<size_t>(state.range(0)));
+    // The subject is converted and the pattern compiled before the loop, so only matching and
+    // group copies are timed.
+    const std::u16string subject = zevo::GbkToUtf16(answer);
+    const auto code = CompileSongPattern();
+    if (!code) {
         state.SkipWithError("PCRE2 JIT unavailable");
         return;
     }
@@ -121,7 +175,8 @@
                > 0) {
             // Group g spans from ovector[2g] up to ovector[2g+1]. For example, group 1 uses
             // ovector[2] and ovector[3], and its length is their difference.
-            for (int group = 1; group <= 5; ++group) {
+            // Group 4 is left out, because BM_RegexObjectSongs does not read it.
+            for (const int group : {2, 5, 3, 1}) {
                 std::u16string text =
                     subject.substr(ovector[2 * group], ovector[2 * group + 1] - ovector[2 * group]);
                 benchmark::DoNotOptimize(text);
@@ -183,7 +238,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
 
-// Registers each benchmark at 500 and 5000 records, reported in milliseconds.
+// Registers each benchmark at 500 and 5000 records, reported in milliseconds. The pattern compile
+// is the exception: it does not depend on the records, and is reported in microseconds.
+BENCHMARK(BM_GbkToUtf16)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePcre2Compile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegexObjectCreate)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexObjectSongs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePcre2Songs)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToAnsi)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
